The scene cut tests use films with at most one change, and it always goes from grey to white. Nothing checks that the nearer of two changes is answered, how a change in or behind a removed part is treated, or that a steady fade is no cut. The threshold table also judges only brighter frames.

Please extend the tests to films with several scenes, to fades, to changes around a removed part and to darker frames. Cover both search directions, including results in panel time. Existing checks must stay, and the program itself does not change.

The films in these tests come from sceneCutChangeAt, which takes one time and returns wxColour(60, 60, 60) before it and wxColour(250, 250, 250) from it on. Such a film has two scenes, and the second is the brighter one. It can show that the search finds a change, but not that it picks the right one of two. That limit sits in the helper, so I start there.

I replace the helper with sceneCutChangesAt, which takes a list of times. It counts how many changes have begun at time t: an even count is grey, an odd count is white. For a single time this is the old function. The old condition for grey is t < time - 1e-9, and the new one counts a change once t >= change - 1e-9, so the 1e-9 tolerance keeps its meaning. The four tests that use the helper pass a list with one time and get the same colours.

I could keep the old helper and put a second one beside it for several scenes. That would leave two descriptions of the same film, each with its own copy of the tolerance and its comment. One helper with a list is shorter, and a call with one time in braces reads just as well.

The first new search test walks through changes at 2.0, 5.0, 5.6 and 9.0, starting each search where the last one ended. Forward from 0.5 the stops are 2.0, 5.0, 5.6, 9.0 and then the bound 10. Backward from 9.5 they are 8.96, 5.56, 4.96, 1.96 and then 0, because a backward search answers the last frame before the change and frames are 0.04 s apart.

The pair 5.0 and 5.6 is the important part of that walk. Forward from 2.0 the search starts at 2.1, so its second window runs from 4.1 to 6.1 and holds both changes. Backward from 8.96 it starts at 8.86, and the window from 4.86 to 6.86 holds both again. A search that scans a window from its early end while going backward would answer 4.96 there instead of 5.56. The header of the detector promises the nearest change, so 5.56 is the right expectation.

The walk has to respect the warm-up of the history. With only equal pairs before it, a change can first be recognised at the sixth comparison, so I keep the distances large enough. The tightest start is the backward one from 9.5: the frames from 9.36 down to 8.96 give ten comparisons, and the tenth is the change. Each step takes a new detector from sceneCutDetector, so the count does not depend on earlier steps.

The second new test puts one change around a removed part from 4 to 5. Forward from 1, a change at 3.0 is answered as 3.0. Changes at 4.0, 4.5 and 7.0 lead to 5.01, because the search stops at the near edge and answers 0.01 beyond the far one. Backward from 8, a change at 7.0 gives 6.96, while changes at 5.0, 4.5 and 3.0 give 3.99.

The near edges deserve their own cases. Forward, the frame at 4.0 already belongs to the removed part, and the fake's window ending at 4 leaves it out. Backward, the window starting at 5 holds the white frame at 5.0 and nothing grey. I also add a search from 5.01 and one from 3.99, which find the changes at 7.0 and 3.0. They show that the answer beyond the part is a usable start for the next search.

The third new test is about fades. The comparison is relative, so a picture that changes steadily must not look like a cut, yet a jump within it must. The fade adds one grey level per frame, which makes each ordinary difference exactly 1. Once twenty differences are held, a step of s meets a limit of 5 * (19 + s) / 20. A step of 6 meets 6.25 and is no cut, and a step of 7 meets 6.5 and is one.

The jump at 5.0 comes on top of the fade's own level, so five extra levels make the step of 6 and six make the step of 7. The searches start from 1 and from 7, which puts far more than twenty comparisons before the jump in either direction. The clip is 8 s long because the level is the frame number at 25 frames per second. Its highest value is below 206 even with the jump, so it fits an unsigned char.

The fade runs through the whole clip on purpose. If it began after a still scene, its first step would meet a history of zeros and would itself count as a cut, which the comparison does by design. Such a film would say nothing about steady motion, so I leave it out.

In the comparison table, the present steps are 25 and 26 above the base of 100. I add -25 and -26, which make the shade 75 and 74. The size of the difference should decide, so -25 stays at the limit of 25 and is no cut, while -26 exceeds about 25.83 and is one. I expect the detector to take the absolute difference, since a backward search over a grey-to-white change probably compares white with grey. Green also gets the missing case at exactly five times the mean.

The edge test has two forward cases and one backward case, so I add the backward counterpart of "two windows on". From 8.9 the windows start at 6.8 and 4.8, and a change at 4.8 is answered as 4.76. The existing check that the change lies on a window's edge applies to this case too, through the end of the window that follows.

Finally, the panel test checks only one forward search. With file offset 10 and the part from 11 to 11.5 removed, a change at 13.0 is 2.5 in panel time. Backward from 4, which is 14.5 in the file, the answer is 12.96 or 2.46. Forward from 0.2 the search stops at the part and answers 11.51, which is 1.01. Backward from 1.5 it answers 10.99, which is 0.99. Cases that continue from 1.01 and 0.99, and one that runs to the end at 5, complete the set. I use EXPECT_NEAR with 1e-9 because these values pass through additions and subtractions.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene cut search on made-up frames whose colour depends on their time, so the moment of
- * a change is known beforehand. The first tests feed pairs of frames straight to the comparison,
+ * each change is known beforehand. A film may hold several scenes or a steady fade. The first
+ * tests feed pairs of frames straight to the comparison,
  * which judges each difference against the mean of its history. The next give the detector the
  * fake's factory and a clip, and check both the answer and the ranges it asked for. The last go
  * through the panel's helpers, which turn panel time into file time and back. The history belongs
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/project/clip_editor/video_cut_detector.h"
 #include "app/project/clip_editor/video_editor_panel.h"
@@ -45,12 +49,28 @@
     return clip;
 }
 
-// Grey before the time, white from it on.
-std::function<wxColour(double)> sceneCutChangeAt(double time)
-{
-    // The small tolerance makes a frame whose computed time falls a hair below the change count as
-    // white; otherwise rounding could move the cut by a frame.
-    return [time](double t) { return t < time - 1e-9 ? wxColour(60, 60, 60) : wxColour(250, 250, 250); };
+// Grey before the first time, white from it on, grey again from the second on, and so by turns.
+std::function<wxColour(double)> sceneCutChangesAt(std::vector<double> changes)
+{
+    // The small tolerance makes a frame whose computed time falls a hair below a change count to
+    // the new scene; otherwise rounding could move the cut by a frame.
+    return [changes = std::move(changes)](double t) {
+        const auto begun =
+            std::count_if(changes.begin(), changes.end(), [t](double change) { return t >= change - 1e-9; });
+        return begun % 2 == 0 ? wxColour(60, 60, 60) : wxColour(250, 250, 250);
+    };
+}
+
+// A fade of one grey level per frame, with the extra levels on top from the time on.
+std::function<wxColour(double)> sceneCutFadeWithJump(double time, int extra)
+{
+    // The fake shows 25 frames a second, so the level is the frame's number. A film of 8 s stays
+    // well below 255.
+    return [time, extra](double t) {
+        const auto level =
+            static_cast<unsigned char>(std::lround(t * 25) + (t < time - 1e-9 ? 0 : extra));
+        return wxColour(level, level, level);
+    };
 }
 
 TEST(SceneCutCompare, NoCutWithinTheFirstFiveComparisons)
@@ -81,9 +101,14 @@
     };
     const Case cases[] = {{"red, five times", 25, false, 0},
                           {"red, more", 26, true, 0},
+                          {"green, five times", 25, false, 1},
                           {"green, more", 26, true, 1},
                           {"blue, five times", 25, false, 2},
-                          {"blue, more", 26, true, 2}};
+                          {"blue, more", 26, true, 2},
+                          {"red, five times, darker", -25, false, 0},
+                          {"red, more, darker", -26, true, 0},
+                          {"blue, five times, darker", -25, false, 2},
+                          {"blue, more, darker", -26, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Changes one channel of a flat grey and leaves the other two equal, so a cut can come
@@ -97,7 +122,8 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_FALSE(detector.onNewFrame(shade(0), shade(1)));
         // With the sixth difference counted in, 25 gives a mean of 30 / 6 = 5 and a limit of
-        // exactly 25, so no cut; 26 gives 31 / 6 and a limit of about 25.83, so a cut.
+        // exactly 25, so no cut; 26 gives 31 / 6 and a limit of about 25.83, so a cut. Only the
+        // size of a difference counts, so a darker frame meets the same limits.
         EXPECT_EQ(detector.onNewFrame(shade(0), shade(c.step)), c.cut);
     }
 }
@@ -165,12 +191,102 @@
     CDynamicRowListBoxRowImpl row;
     P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 0, 10);
     CFakeCutFrames frames;
-    frames.colourAt = sceneCutChangeAt(5.0);
+    frames.colourAt = sceneCutChangesAt({5.0});
     EXPECT_NEAR(sceneCutDetector(frames)->searchNextCut(*clip, 1, 0, 10), 5.0, 1e-9) << "the new scene's first frame";
     // One frame of 0.04 s before the change: backward the search answers the old scene's last
     // frame, not the new one's first.
     EXPECT_NEAR(sceneCutDetector(frames)->searchPreviousCut(*clip, 8, 0, 10), 4.96, 1e-9)
         << "the last frame before the cut";
+}
+
+TEST(SceneCutSearch, StepsThroughSeveralScenesOneChangeAtATime)
+{
+    CDynamicRowListBoxRowImpl row;
+    P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 0, 10);
+    CFakeCutFrames frames;
+    // The search that reaches 5.0 or 5.6 first has both in one window, 4.1 to 6.1 forward and 4.86
+    // to 6.86 backward, and must answer the nearer one.
+    frames.colourAt = sceneCutChangesAt({2.0, 5.0, 5.6, 9.0});
+    struct Walk
+    {
+        const char* what;
+        double position;
+        int direction;
+        std::vector<double> stops;
+    };
+    const Walk walks[] = {
+        {"forward", 0.5, 1, {2.0, 5.0, 5.6, 9.0, 10.0}},
+        {"backward", 9.5, -1, {8.96, 5.56, 4.96, 1.96, 0.0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        double position = walk.position;
+        for (double stop : walk.stops) {
+            SCOPED_TRACE(stop);
+            // Each search starts where the last one ended.
+            position = sceneCutDetector(frames)->searchCut(*clip, position, 0, 10, walk.direction);
+            ASSERT_NEAR(position, stop, 1e-9);
+        }
+    }
+}
+
+TEST(SceneCutSearch, ChangesAroundARemovedPart)
+{
+    struct Case
+    {
+        const char* what;
+        double change, position;
+        int direction;
+        double result;
+    };
+    // 4 to 5 is removed. A change before it is answered; one in it or behind it is not reached, and
+    // the answer lies 0.01 beyond the part. From there the next search goes on.
+    const Case cases[] = {
+        {"forward, before the part", 3.0, 1, 1, 3.0},
+        {"forward, on its near edge", 4.0, 1, 1, 5.01},
+        {"forward, inside it", 4.5, 1, 1, 5.01},
+        {"forward, behind it", 7.0, 1, 1, 5.01},
+        {"forward, going on behind it", 7.0, 5.01, 1, 7.0},
+        {"backward, before the part is reached", 7.0, 8, -1, 6.96},
+        {"backward, on its near edge", 5.0, 8, -1, 3.99},
+        {"backward, inside it", 4.5, 8, -1, 3.99},
+        {"backward, behind it", 3.0, 8, -1, 3.99},
+        {"backward, going on behind it", 3.0, 3.99, -1, 2.96},
+    };
+    CDynamicRowListBoxRowImpl row;
+    P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 0, 10, 0, {{4, 5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeCutFrames frames;
+        frames.colourAt = sceneCutChangesAt({c.change});
+        EXPECT_NEAR(sceneCutDetector(frames)->searchCut(*clip, c.position, 0, 10, c.direction), c.result, 1e-9);
+    }
+}
+
+TEST(SceneCutSearch, ASteadyFadeIsNoCutButAJumpInItIs)
+{
+    struct Case
+    {
+        const char* what;
+        int extra;
+        double next, previous;
+    };
+    // The history holds nineteen differences of 1 and the step at 5.0, which is the extra levels
+    // and the fade's own 1. A step of 6 meets a limit of 5 * 25 / 20 = 6.25, a step of 7 one of 6.5.
+    const Case cases[] = {
+        {"the fade alone", 0, 8, 0},
+        {"a step of 6", 5, 8, 0},
+        {"a step of 7", 6, 5.0, 4.96},
+    };
+    CDynamicRowListBoxRowImpl row;
+    P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeCutFrames frames;
+        frames.colourAt = sceneCutFadeWithJump(5.0, c.extra);
+        EXPECT_NEAR(sceneCutDetector(frames)->searchNextCut(*clip, 1, 0, 8), c.next, 1e-9);
+        EXPECT_NEAR(sceneCutDetector(frames)->searchPreviousCut(*clip, 7, 0, 8), c.previous, 1e-9);
+    }
 }
 
 TEST(SceneCutSearch, ACutOnTheEdgeOfTwoWindowsIsSeen)
@@ -190,13 +306,14 @@
         {"forward: windows from 1.0 end at 3.0, where the new scene starts", 3.0, 0.9, 1, 3.0},
         {"forward, two windows on", 5.0, 0.9, 1, 5.0},
         {"backward: windows from 8.8 start at 6.8, the new scene's first frame", 6.8, 8.9, -1, 6.76},
+        {"backward, two windows on", 4.8, 8.9, -1, 4.76},
     };
     CDynamicRowListBoxRowImpl row;
     P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 0, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFakeCutFrames frames;
-        frames.colourAt = sceneCutChangeAt(c.change);
+        frames.colourAt = sceneCutChangesAt({c.change});
         EXPECT_NEAR(sceneCutDetector(frames)->searchCut(*clip, c.position, 0, 10, c.direction), c.result, 1e-9);
         const auto ranges = frames.ranges();
         // Guards the case itself: if the window length or the first step changed, the change would
@@ -218,7 +335,7 @@
     CFakeCutFrames frames;
     // The change at 2.0 lies inside the first window, 1.1 to 3.1, so without the abort the answer
     // would be 2.0 and not the position 1.
-    frames.colourAt = sceneCutChangeAt(2.0);
+    frames.colourAt = sceneCutChangesAt({2.0});
     frames.afterWindow = [&] { abort->set(); };
     P<CVideoCutDetector> detector = sceneCutDetector(frames);
     detector->setAbortSignal(abort);
@@ -282,11 +399,40 @@
     EXPECT_DOUBLE_EQ(bounds.upper, 15.5);
 
     CFakeCutFrames frames;
-    frames.colourAt = sceneCutChangeAt(13.0);
+    frames.colourAt = sceneCutChangesAt({13.0});
     // Back to panel time: 13.0 - 10 - 0.5 = 2.5.
     EXPECT_NEAR(clipEditorFindCut(*sceneCutDetector(frames), *clip, 1.5, true), 2.5, 1e-9);
 }
 
+TEST(SceneCutTimes, BothDirectionsAnswerInPanelTimeAroundARemovedPart)
+{
+    struct Case
+    {
+        const char* what;
+        double position;
+        bool forward;
+        double result;
+    };
+    // The file starts at 10 and leaves out 11.0 to 11.5, which is the single moment 1.0 in panel
+    // time. The change at 13.0 is 2.5 there, and the frame before it 2.46.
+    const Case cases[] = {
+        {"backward to the change", 4, false, 2.46},
+        {"forward to the removed part", 0.2, true, 1.01},
+        {"forward from behind it to the change", 1.01, true, 2.5},
+        {"forward to the end", 3, true, 5},
+        {"backward to the removed part", 1.5, false, 0.99},
+        {"backward from before it to the start", 0.99, false, 0},
+    };
+    CDynamicRowListBoxRowImpl row;
+    P<CTrackListBoxVideoClipItem> clip = sceneCutClip(row, 20, 25, 10, {{11, 11.5}});
+    CFakeCutFrames frames;
+    frames.colourAt = sceneCutChangesAt({13.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(clipEditorFindCut(*sceneCutDetector(frames), *clip, c.position, c.forward), c.result, 1e-9);
+    }
+}
+
 TEST(SceneCutTimes, ANegativeResultAnswersTheStartPosition)
 {
     CDynamicRowListBoxRowImpl row;
